The tables of language pairs and program kinds follow rules that are mostly written only in comments or taken for granted. A mistyped pair row that keeps the row count still compiles, and then gives wrong pair numbers and pair codes, which registry keys are built from. A program switch written with a capital letter compiles too, but can never match. The number of pairs is also repeated as a literal that has to be kept in step by hand. Such mistakes in either table should stop the build, and the pair count should have one source. What the pair and switch functions return today must not change.

The pair table is the base of much of the program environment. A row's position gives the pair number, and its two languages give the pair code. Registry keys and program ids are made from that code, so a wrong row shows up far away from its cause, as a setting read from the wrong key or an icon that cannot be found.

Today the only check on `kPairs` is a `static_assert` that it has 30 rows. It exists because `PairToLanguages` compares against a literal 30, and the comment above it asks the maintainer to change both together. The check therefore guards the size and says nothing about the contents. The other conditions are stated in comments inside the functions: `ReversePair` relies on there being no row {0, 0} and on every row having its mirror.

A concrete slip shows the gap. Suppose the row {2, 3}, which is pair 15, were typed as {2, 1}. The table still has 30 rows, so it compiles. `LanguagesToPair(2, 1)` scans from the front and now returns 15 instead of 21, and `ReversePair(16)` looks for languages 2 and 3, finds no row and returns 0. Nothing complains, although pair 21 can no longer be reached from its own languages.

The program kinds have the same weakness. `ParseProgramSwitch` lower-cases the argument and then tests it against each `programSwitch` in table order. A switch written as "/Trans" could therefore never match, and an earlier switch that begins a later one would swallow it. Kind 0 must have no row either, because it is the value before the kind is set. Those rules follow from the code, but the table does not enforce them.

I want these rules checked by the compiler. A unit test could cover part of this, but both tables are already `constexpr`, and a compile-time check cannot be skipped or forgotten. It also stands right beside the table it protects, where the person adding a row will see it. The file already uses `static_assert` for the row count, so this extends an existing habit.

For the kinds, one `constexpr` function is enough. It rejects kind 0, an empty switch or subkey, any switch character other than '/' and the letters a to z, a repeated kind or subkey, and a switch that starts with an earlier one. I test the prefix in that direction only, because a longer switch placed before a shorter one is still found correctly. Subkeys are compared exactly, which is enough to catch a copied row.

For the pairs, I build the reverse look-up at compile time: a square array indexed by source and target language, holding the pair number, or 0 where the two languages form no pair. This replaces the linear scan in `LanguagesToPair`. Speed is not the reason, since 30 rows are nothing to scan. The array makes the checks short, and a row that names a language outside the language table becomes an index out of bounds during constant evaluation, which the compiler must refuse.

The soundness check then reads naturally. Each row must have two different languages, must be found again under its own number, and must have a mirror with a number other than 0. The second condition catches duplicates: with {2, 1} typed at position 15, the later row 21 overwrites the entry, so row 15 finds 21 instead of itself and the build stops. I do not require the mirror to be the neighbouring row, because `ReversePair` searches by language and does not depend on adjacency.

The literal 30 gives way to `kPairCount`, taken from the table. With that, pinning the size to 30 no longer protects anything in this code. The real upper limits are elsewhere: an edition marks pair n with bit n of `Pairs`, and a pair number has to survive the mask that drops bit 7. Both become assertions. I take the size from the type of `Pairs` itself, which has 32 bits, so the limit follows that field if it is ever widened.

That bound also simplifies `ParseProgramSwitch`. Today it tests the result of `PairFromCode` against the range 1 to `pairs.size() - 1` before calling `test`, so that `test` never gets an index outside the set. Since the result is either 0 or a number up to `kPairCount`, and `kPairCount` is asserted to lie inside `Pairs`, only the comparison with 0 remains necessary. An unknown code and a pair the edition does not offer still lead to `DefaultPair`.

The functions that read a pair currently share an awkward pattern: they set two locals to 0, pass them to `PairToLanguages` and count on them staying untouched for an invalid number. I put the look-up in `FindPair`, which returns the row or null, and `LanguagesOf`, which returns both languages or {0, 0}. `PairSourceLanguage` and `PairTargetLanguage` each become one expression. `PairToLanguages` keeps its signature and still leaves its outputs alone for a number outside the table, because its declared contract promises that.

The masking needs care. The present callers cast the `int` to `std::uint8_t`, and `PairToLanguages` then applies 0x7F. Masking the `int` directly keeps the same low seven bits, so the cast can go. For 129 both forms give pair 1, with source 1 and target 0. For 31 the present bounds refuse the number and `ReversePair` returns 0; under the new code `LanguagesOf` gives {0, 0}, whose entry in the array is 0, so the result is the same. `GetProgramId` uses the same mask, so it takes the named constant as well.

`LanguagesToPair` needs an explicit bounds check that the scan did not need. Only the source is masked there, so a target of 129 or a negative target must be refused before it is used as an index. The scan returned 0 for these because no row matched, and the range test returns 0 now. A source of 129 still reads as language 1. An ordinary example is source 3 with target 1: the scan matches at index 12 and returns 13, and the array holds 13 in that entry.

The tables themselves keep their rows and order, so pair numbers already in use keep their meaning. Existing tests expect "enpl" for pair 1 and "TRPLEN" for kind 3 with pair 2, and both still follow from the first two rows. The assertions cover the table rules, so the run-time tests worth having are at the edges: pair numbers 0, 30, 31, 129 and 158, a target language with bit 7 set, negative and too large languages, and a `PairToLanguages` call with an invalid number that checks both outputs are untouched. A loop over 1 to 30 confirming that languages and number convert back and forth would round that off.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's names and paths from the edition record, the pair table and the registry.
  * Pair codes, registry keys and program ids all go through the pair functions, so the order of
- * kPairs fixes them together. The running program kind and the registry codec are plain globals,
+ * kPairs fixes them together. The rules that kPairs and kProgramKinds have to follow are checked at
+ * compile time. The running program kind and the registry codec are plain globals,
  * set from outside without locking. The codec has to be installed before the install folder of a
  * product other than 1 or -1 is asked for; until then that look-up gives an empty folder.
  */
@@ -42,6 +43,25 @@
     {kProgramDocumentTranslator, "/dociv", "TrFile"},
 };
 
+// The rules of the table. Kind 0 stands for "not set yet" and may have no row. The switches are in
+// small letters, since the argument is lower-cased before the comparison, and an earlier switch may
+// not begin a later one, since the first match wins.
+constexpr bool ProgramKindsAreSound() {
+  for (std::size_t i = 0; i < std::size(kProgramKinds); ++i) {
+    const ProgramKindInfo& row = kProgramKinds[i];
+    if (row.kind == 0 || row.programSwitch.empty() || row.subkey.empty()) return false;
+    for (char c : row.programSwitch)
+      if (c != '/' && !InRange(c, 'a', 'z')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ProgramKindInfo& earlier = kProgramKinds[j];
+      if (row.kind == earlier.kind || row.subkey == earlier.subkey) return false;
+      if (row.programSwitch.starts_with(earlier.programSwitch)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProgramKindsAreSound());
+
 // The initial value 0 of g_programKind has no row, so asking for its switch or subkey before
 // SetProgramKind throws as well.
 const ProgramKindInfo& KindInfo(int kind) {
@@ -52,20 +72,65 @@
 
 int g_programKind = 0;
 
+// Both languages 0 stands for "no pair".
 struct LanguagePair {
-  int source;
-  int target;
-};
-
-// Pair numbers 1..30 (index pair - 1).
+  int source = 0;
+  int target = 0;
+};
+
+// Pair n is the row at index n - 1. Since position gives the pair number, a new pair goes at the
+// end, together with its mirror; a row put in the middle would renumber the pairs after it.
 constexpr LanguagePair kPairs[] = {
     {1, 0}, {0, 1}, {3, 0}, {0, 3}, {2, 0}, {0, 2}, {4, 0}, {0, 4}, {5, 0}, {0, 5},
     {6, 0}, {0, 6}, {3, 1}, {1, 3}, {2, 3}, {3, 2}, {4, 3}, {3, 4}, {4, 1}, {1, 4},
     {2, 1}, {1, 2}, {5, 1}, {1, 5}, {6, 1}, {1, 6}, {6, 3}, {3, 6}, {5, 3}, {3, 5},
 };
-// PairToLanguages checks against a literal 30, which has to change together with the table. Since
-// position gives the pair number, a row put in the middle would renumber the pairs after it.
-static_assert(std::size(kPairs) == 30);
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+
+// Bit 7 of a pair number or of a source language is not part of the number.
+constexpr int kNumberMask = 0x7F;
+
+// The pair number by source and target language, 0 where the two form no pair.
+struct PairIndex {
+  int pair[kLanguageCount][kLanguageCount];
+};
+
+constexpr PairIndex MakePairIndex() {
+  PairIndex index{};
+  for (int i = 0; i < kPairCount; ++i) index.pair[kPairs[i].source][kPairs[i].target] = i + 1;
+  return index;
+}
+
+// A row with a language outside the language table indexes past the array and does not compile.
+constexpr PairIndex kPairIndex = MakePairIndex();
+
+// The rules of the table: the languages of a row differ, no row is repeated (an earlier copy would
+// find the number of the later one), and every row has its mirror, which ReversePair needs.
+constexpr bool PairsAreSound() {
+  for (int i = 0; i < kPairCount; ++i) {
+    const LanguagePair& row = kPairs[i];
+    if (row.source == row.target) return false;
+    if (kPairIndex.pair[row.source][row.target] != i + 1) return false;
+    if (kPairIndex.pair[row.target][row.source] == 0) return false;
+  }
+  return true;
+}
+static_assert(PairsAreSound());
+// An edition offers pair n by bit n of Pairs, and every pair number has to survive the mask.
+static_assert(kPairCount < static_cast<int>(decltype(TVRKAppConst::Pairs)().size()));
+static_assert(kPairCount <= kNumberMask);
+
+// The row of a pair number, null for a number outside the table. 129 reads as pair 1.
+constexpr const LanguagePair* FindPair(int pair) {
+  const int p = pair & kNumberMask;
+  return InRange(p, 1, kPairCount) ? &kPairs[p - 1] : nullptr;
+}
+
+// The languages of a pair number, both 0 for a number outside the table.
+constexpr LanguagePair LanguagesOf(int pair) {
+  const LanguagePair* row = FindPair(pair);
+  return row != nullptr ? *row : LanguagePair{};
+}
 
 // Only the pointer is kept, so an installed codec must outlive its use here.
 const ProductValueCodec* g_productValueCodec = nullptr;
@@ -126,10 +191,9 @@
     kind = k.kind;
     int p = PairFromCode(argument.substr(k.programSwitch.size()));
     const auto& pairs = AppConst().Pairs;
-    // PairFromCode gives 0 for an unknown code, and the lower bound 1 sends that to the default
-    // pair. The range test comes first so that test() gets only indexes inside Pairs.
-    if (!InRange(p, 1, static_cast<int>(pairs.size()) - 1) || !pairs.test(static_cast<std::size_t>(p)))
-      p = AppConst().DefaultPair;
+    // PairFromCode gives 0 for an unknown code, which goes to the default pair. Any other result is
+    // at most kPairCount, and that is asserted to be an index inside Pairs.
+    if (p == 0 || !pairs.test(static_cast<std::size_t>(p))) p = AppConst().DefaultPair;
     pair = p;
     return true;
   }
@@ -141,45 +205,31 @@
 std::string ProgramKindSubkey(int kind) { return std::string(KindInfo(kind).subkey); }
 
 void PairToLanguages(std::uint8_t pair, int& source, int& target) {
-  // Bit 7 is dropped before the look-up, so 129 reads as pair 1. The callers below start both
-  // languages at 0, which is what they return for a number outside the table.
-  const int p = pair & 0x7F;
-  if (!InRange(p, 1, 30)) return;
-  source = kPairs[p - 1].source;
-  target = kPairs[p - 1].target;
+  // A number outside the table leaves both outputs as they were.
+  const LanguagePair* row = FindPair(pair);
+  if (row == nullptr) return;
+  source = row->source;
+  target = row->target;
 }
 
 int LanguagesToPair(int source, int target) {
-  // Only the source is masked; a target with bit 7 set matches no row. Languages 3 and 1 stand at
-  // index 12 and give pair 13.
-  source &= 0x7F;
-  for (std::size_t i = 0; i < std::size(kPairs); ++i)
-    if (kPairs[i].source == source && kPairs[i].target == target) return static_cast<int>(i) + 1;
-  return 0;
+  // Only the source is masked; a target with bit 7 set is outside the language table and gives 0.
+  // Languages 3 and 1 stand at index 12 of kPairs and give pair 13.
+  source &= kNumberMask;
+  if (!InRange(source, 0, kLanguageCount - 1) || !InRange(target, 0, kLanguageCount - 1)) return 0;
+  return kPairIndex.pair[source][target];
 }
 
 int ReversePair(int pair) {
-  int source = 0;
-  int target = 0;
-  PairToLanguages(static_cast<std::uint8_t>(pair), source, target);
-  // An invalid pair leaves both languages at 0, and since the table has no row {0, 0} the result
-  // is 0. Every row has its mirror beside it, so a valid pair always has a reverse: 15 gives 16.
-  return LanguagesToPair(target, source);
-}
-
-int PairSourceLanguage(int pair) {
-  int source = 0;
-  int target = 0;
-  PairToLanguages(static_cast<std::uint8_t>(pair), source, target);
-  return source;
-}
-
-int PairTargetLanguage(int pair) {
-  int source = 0;
-  int target = 0;
-  PairToLanguages(static_cast<std::uint8_t>(pair), source, target);
-  return target;
-}
+  // An invalid pair gives the languages 0 and 0, which form no pair, so the result is 0. A valid
+  // pair always has a reverse: 15 gives 16.
+  const LanguagePair languages = LanguagesOf(pair);
+  return LanguagesToPair(languages.target, languages.source);
+}
+
+int PairSourceLanguage(int pair) { return LanguagesOf(pair).source; }
+
+int PairTargetLanguage(int pair) { return LanguagesOf(pair).target; }
 
 std::string LanguagesCode(int source, int target) { return LanguageCode(source) + LanguageCode(target); }
 
@@ -233,7 +283,7 @@
 
 std::string TVRKAppFunctions::GetProgramId(int kind, int pair) const {
   const std::string prefix = kind == kProgramDictionaryViewer ? "SL" : "TR";
-  return UpperCase1250(prefix + PairCode(pair & 0x7F));
+  return UpperCase1250(prefix + PairCode(pair & kNumberMask));
 }
 
 void TVRKAppFunctions::BuildTranslatedMarker() {
